The list control tests leave several documented behaviours unchecked, so regressions there could go unnoticed. Column widths are checked only with the default frame. The text limit is checked only by length, with a text far beyond it. Centred columns, the icon of an item whose image index changes, a row inserted above a filled, selected one, and deselecting the last selected row are not covered.

Please extend the tests to cover these cases. All existing checks must stay, and the new ones must pass with the control as it is today.

The present checks touch most features of CListCtrlEx, but several of them would accept a wrong result. I want to sharpen them and add the missing cases without altering the control. Each new expectation therefore has to follow from the header's documented behaviour, from checks that already pass, or from how QTableWidget works.

The width check builds a list, resizes it and compares columnWidth(0) with a table value. The header promises a percentage of the outer width, frame included. With the default frame, the style decides how thick the frame is. Under a style that draws a very thin frame or none, a calculation based on the inner width could give the same numbers. The test then proves less than its name says.

I run every width case twice, once with the default frame and once with QFrame::Box and a line width of 10. The outer width is set by resize and does not depend on the frame, so the expected widths stay the same. Take a list 300 pixels wide and a column of 32 percent, for which the right answer is 96. With the thick frame, at least 10 pixels go on each side, so the inner width is at most 280 and a calculation from it gives at most 89. The failure message also prints thickFrame, so a failing run shows which frame was used.

I considered adding a frame field to WidthCase instead. That would mean repeating the same widths for a second frame, and a reader would have to compare the entries to see that they agree. An inner loop states the rule directly: the frame makes no difference. It also keeps each default-frame check that exists now.

The text check stores 300 characters and looks only at the size, which must be 255. A cut that kept the last 255 characters instead of the first would pass, because every character is the same. The check also says nothing about a text that just fits. If the control wrongly cut a 255-character text to 254 but still cut longer ones to 255, nothing here would notice.

I therefore store 254 times 'a' followed by 'b', which is exactly 255 characters, and compare the whole string, so losing the final 'b' fails. Then I pass 255 times 'c' followed by 'd' through SetItemTextEx and expect 255 times 'c'. Using a different letter matters here: if I reused the first text, a call that changed nothing would still look right. This also takes the limit through the second way of setting a text, where the returned row, 1, is checked as well.

For images, the test sets index 0 on row 0 and reads the index back, but it never looks at the icon of that row. Index 0 in the image list is an empty QIcon and index 1 is the red pixmap. I expect a null icon for index 0, and after SetItemImage(0, 1) a non-null one. At present, an implementation that stored the new index without refreshing the displayed icon would pass, since GetItemImage(0) would still return 0. With the new checks it fails as soon as the index becomes 1.

Column formats get a test of their own, because an extra column in an existing test could disturb checks that count columns. It has a left and a centred column and puts a text in each. For the centred cell I test only the Qt::AlignHCenter bit, since the control may combine it with a vertical flag. For the left cell I require that neither the right nor the horizontal centre bit is set, so a default alignment of zero is accepted too. I leave column 0 out of the alignment checks, because native list controls traditionally treat the first column specially and I do not want to fix a rule there.

The other new test covers insertion at the top. It creates a row with a second text, an image and the selection, then inserts another row at index 0. The old row must now be row 1 with "old", "1.5", image 0 and its icon, and GetFirstSelected must return 1. The new row 0 must have an empty second text and image -1. This matters because an index is all a caller has for a row, so any data kept by index rather than by item would end up on the wrong row. Here the image list is set before the row exists, so the test also covers an icon applied at insertion.

In the selection test, deselecting row 1 leaves row 2 selected, and selecting the missing row 7 changes nothing. The test stops there, so the step from one selected row to none is never taken. I deselect row 2 and expect -1 from both GetFirstSelected and currentRow. The header gives -1 as the answer when nothing is selected, and says that SelectItem clears selection and focus together.

I leave out some cases on purpose. The header does not say what an image index beyond the image list does, nor what exactly makes InsertColumnPercent fail, and a check would turn my guess into a requirement. InsertColumnRes needs ids from the string table, so it probably belongs in a test with known strings. The opening comment should also mention alignment and the moving of whole items, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the list control wrapper over a table widget: columns sized in percent of the outer
  * width, rows inserted or filled by SetItemTextEx, which returns the row or -1, item texts cut to
- * 255 characters, image indices applied through an image list, and selection of whole rows with
- * the current row following it.
+ * 255 characters, image indices applied through an image list, items aligned like their column
+ * and moving as a whole when a row is inserted above them, and selection of whole rows with the
+ * current row following it.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,19 @@
     // 250 / 100 × 13 = 32.5, truncated.
     const WidthCase cases[] = {{300, 13, 39}, {250, 13, 32}, {300, 32, 96}, {300, 0, 0}};
     for (const WidthCase& c : cases) {
-        CListCtrlEx list;
-        list.resize(c.listWidth, 100);
-        // Returns the index of the new column.
-        ASSERT_EQ(list.InsertColumnPercent("A", 0, c.percent), 0);
-        EXPECT_EQ(list.columnWidth(0), c.columnWidth) << c.listWidth << " " << c.percent;
+        for (bool thickFrame : {false, true}) {
+            CListCtrlEx list;
+            // The frame is part of the outer width, so a thick one changes no column width.
+            if (thickFrame) {
+                list.setFrameShape(QFrame::Box);
+                list.setLineWidth(10);
+            }
+            list.resize(c.listWidth, 100);
+            // Returns the index of the new column.
+            ASSERT_EQ(list.InsertColumnPercent("A", 0, c.percent), 0);
+            EXPECT_EQ(list.columnWidth(0), c.columnWidth)
+                << c.listWidth << " " << c.percent << " " << thickFrame;
+        }
     }
 }
 
@@ -64,6 +73,12 @@
     ASSERT_TRUE(list.SetItemTextStr(1, 1, QString(300, 'a')));
     // 300 characters are stored as 255.
     EXPECT_EQ(list.GetItemTextStr(1, 1).size(), 255);
+    // Exactly 255 characters stay whole; of 256 the last one is cut.
+    const QString longest = QString(254, 'a') + 'b';
+    ASSERT_TRUE(list.SetItemTextStr(1, 1, longest));
+    EXPECT_EQ(list.GetItemTextStr(1, 1), longest);
+    EXPECT_EQ(list.SetItemTextEx(QString(255, 'c') + 'd', 1, 1), 1);
+    EXPECT_EQ(list.GetItemTextStr(1, 1), QString(255, 'c'));
 
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::red);
@@ -72,11 +87,48 @@
     EXPECT_FALSE(list.item(2, 0)->icon().isNull());
     ASSERT_TRUE(list.SetItemImage(0, 0));
     EXPECT_EQ(list.GetItemImage(0), 0);
+    // Image 0 is an empty icon; changing the index to 1 shows the red pixmap.
+    EXPECT_TRUE(list.item(0, 0)->icon().isNull());
+    ASSERT_TRUE(list.SetItemImage(0, 1));
+    EXPECT_FALSE(list.item(0, 0)->icon().isNull());
 
     list.DeleteAllColumns();
     EXPECT_EQ(list.columnCount(), 0);
     list.DeleteAllItems();
     EXPECT_EQ(list.GetItemCount(), 0);
+}
+
+TEST(CListCtrlEx, AlignsItemsByTheFormatOfTheirColumn) {
+    CListCtrlEx list;
+    list.InsertColumnPercent("Name", 0, 40);
+    list.InsertColumnPercent("Left", 1, 30, CListCtrlEx::FormatLeft);
+    list.InsertColumnPercent("Center", 2, 30, CListCtrlEx::FormatCenter);
+    ASSERT_EQ(list.SetItemTextEx("P1", 0), 0);
+    ASSERT_EQ(list.SetItemTextEx("l", 0, 1), 0);
+    ASSERT_EQ(list.SetItemTextEx("c", 0, 2), 0);
+    EXPECT_FALSE(list.item(0, 1)->textAlignment() & Qt::AlignRight);
+    EXPECT_FALSE(list.item(0, 1)->textAlignment() & Qt::AlignHCenter);
+    EXPECT_TRUE(list.item(0, 2)->textAlignment() & Qt::AlignHCenter);
+}
+
+TEST(CListCtrlEx, MovesWholeItemsWhenARowIsInsertedAbove) {
+    CListCtrlEx list;
+    list.InsertColumnPercent("A", 0, 50);
+    list.InsertColumnPercent("B", 1, 50);
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    list.SetImageList({QIcon(pixmap)});
+    ASSERT_EQ(list.SetItemTextEx("old", 0, 0, true, 0), 0);  // selected, image 0
+    ASSERT_EQ(list.SetItemTextEx("1.5", 0, 1), 0);
+    ASSERT_EQ(list.SetItemTextEx("new", 0), 0);
+    EXPECT_EQ(list.GetItemTextStr(1, 0), "old");
+    EXPECT_EQ(list.GetItemTextStr(1, 1), "1.5");
+    EXPECT_EQ(list.GetItemImage(1), 0);
+    EXPECT_FALSE(list.item(1, 0)->icon().isNull());
+    EXPECT_EQ(list.GetFirstSelected(), 1);
+    // The new row takes over nothing from the old one.
+    EXPECT_EQ(list.GetItemTextStr(0, 1), "");
+    EXPECT_EQ(list.GetItemImage(0), -1);
 }
 
 TEST(CListCtrlEx, SelectsAndFocusesWholeRows) {
@@ -96,6 +148,10 @@
     EXPECT_EQ(list.currentRow(), -1);
     list.SelectItem(7, true);  // no such item
     EXPECT_EQ(list.GetFirstSelected(), 2);
+    // Deselecting the last selected row leaves none.
+    list.SelectItem(2, false);
+    EXPECT_EQ(list.GetFirstSelected(), -1);
+    EXPECT_EQ(list.currentRow(), -1);
 }
 
 }  // namespace
